Control calls that a tween makes on itself from its own callbacks do not hold reliably. A Pause in onStart, or in onStepComplete between loops, still lets the rest of the frame move the tween. A Complete there can be followed by further writes or a second onComplete. A restart from onUpdate or onStepComplete at the end still raises onComplete. A delayed Restart in onStart is not respected during a frame update, yet leaves a delay behind inside Goto. Sequence members should keep the sequence's place after onStepComplete. Please make these calls take effect predictably, so callbacks can steer a tween.

The code already expects callbacks to interfere, but mostly in one way: they may kill the tween or destroy its target. Fire returns false in those two cases, and the surrounding functions stop on that result. Pause, Restart, and a Goto or Complete that does not set off autoKill leave the tween alive, so Fire returns true and the caller finishes its work from the state that held before the callback. That is the common cause of every symptom here, and the cure is to read the state again after the callback.

The first place is the start of a tween in Advance. Once EnsureStarted returns true, position_ grows by dt whatever onStart did. With a step of 0.02 and no delay, a Pause in onStart leaves playing_ false but position_ at 0.02. A Complete in onStart with autoKill off is worse, because the frame carries on and adds time to a tween that is already finished. I want Advance to return before adding dt when the tween is paused, complete, or waiting for its delay again. A tween paused in onStart then stays at position 0 and resumes from there.

The delay condition matters because Restart can ask for the delay again. If onStart does that, delayDone_ is false when EnsureStarted returns, and adding dt would move the tween before its second delay has passed. On every ordinary frame playing_ is true, complete_ is false and delayDone_ is true at this point, so the new test changes nothing unless a callback has intervened.

The second place is the change of loop. The comment in Advance gives a useful example: 1.2 s into a fresh tween of 3 loops of 0.5 s ends two loops and shows the third at 0.2. Suppose onStepComplete calls Pause when the first loop ends. At that moment completedLoops_ is 1 and position_ is 0.7. Today the step goes on, ends the second loop, raises onStepComplete again and leaves the paused tween at 0.2 in the third. The user asked for a stop at the first boundary and gets one more than a whole loop later.

With the new check, position_ becomes 0 after that Pause while completedLoops_ stays at 1. The next loop still begins, and the existing rule that a loop ending on this frame shows its end value until the next one does the rest. A pause in the middle of a long step therefore looks just like a step that lands exactly on the boundary. I prefer this to returning straight after the callback, because OnLoopBegin would then be missed, and sequences rewind or turn around there.

Clearing position_ on every pause would be wrong, though, because a callback may use Goto with andPlay false, and that position is the one the user wants. So I remember the loop and the carried-over position before firing, and clear the position only if both are unchanged. A Goto to exactly the carried-over position cannot be told apart from a plain Pause, but that coincidence is too narrow to justify more state, which would have to live in the class declaration anyway. A Complete from the same callback is simpler: the end is already written, so Advance returns without beginning another loop or raising onUpdate.

The third place is the end of the last loop. complete_ is set before onUpdate, onStepComplete and onComplete precisely so that a Restart can clear it, yet only the autoKill test reads it afterwards. If onStepComplete restarts the tween, onComplete is still raised for a tween that is running again. I check complete_ after each of the three callbacks and stop as soon as it is false. The autoKill test then no longer needs its own check. The final branch of SeekInSequence has the same chain of callbacks and gets the same rule, so sequence members and top-level tweens agree.

The fourth place is a sequence member that changes loop. SeekInSequence sets completedLoops_ to k and then raises onStepComplete if the change is forwards. A Restart there presumably puts completedLoops_ back to 0, so the next seek into loop 1 counts as a forward change and raises the callback once more. A Complete leaves complete_ true although the member is then placed in the middle of a loop. A sequence drives its members by absolute time, so the sought place should win. Setting completedLoops_ to k and complete_ to false after the callback achieves that, and onStepComplete comes once for that change of loop.

Two explicit controls also run onStart through EnsureStarted. In Complete, an onStart that itself calls Complete finishes the tween, and with autoKill off the outer call goes on to JumpToEnd and raises onComplete a second time. Checking complete_ between the two steps prevents that. In Goto, delayDone_ is set before EnsureStarted, so a delayed Restart in onStart clears it again and the tween waits out a delay after reaching the requested time. Setting it after EnsureStarted solves this, since the time given to Goto leaves no delay to wait out.

I considered giving Fire a wider meaning, so that it would return false whenever the callback changed anything. That would put the decision in one place, but the right response differs: Advance gives up its step, a sequence member returns to its sought place, and Goto continues. Fire is also used by SequenceCore, whose own callbacks would then stop under conditions they do not stop under today. Local checks keep that contract as it is and need no new declarations.

Tests should pin the pause example with its values: after one step of 1.2 s, one completed loop, the value at the end of the first loop and a single onStepComplete. Others should cover Pause and a delayed Restart in onStart, Complete from onStart and from onStepComplete with autoKill off and exactly one onComplete, and a Goto with andPlay false from onStepComplete that keeps its position. A Restart from onStepComplete at the end should leave onComplete unraised until the tween next finishes, both alone and inside a sequence.

Callers that never control a tween from its own callbacks should see the same values and the same order of callbacks, because each new condition is false for them. The visible difference is confined to callbacks that do: some receive fewer follow-up calls than today, and a paused tween stops earlier. The opening comment of the file mentions only killing as something callbacks may do, so it needs to describe these cases as well.

@@ -4,7 +4,9 @@
  * places a sequence member at an absolute local time; both start it through EnsureStarted and
  * write through EvaluateLoop. While running, position_ is the time inside the current loop and
  * completedLoops_ is that loop's index. Callbacks may kill the tween or its target, so the code
- * checks killed_ or Fire's result before going on.
+ * checks killed_ or Fire's result before going on. They may also pause, restart, move or complete
+ * the tween they belong to. Fire does not report that, so playing_, complete_ and the position are
+ * read again after a callback wherever the rest of the work depends on them.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -126,6 +128,10 @@
         delayDone_ = true;
     }
     if (!EnsureStarted()) return;
+    // onStart may have paused or completed the tween, or restarted it with its delay. The rest of
+    // this frame is then dropped: paused in onStart on a step of 0.02, the tween later resumes from
+    // 0 and not from 0.02.
+    if (!playing_ || complete_ || !delayDone_) return;
     position_ += dt;
     const int total = EffectiveLoops();
     // One step may cross several loops: 1.2 s into a fresh tween of 3 loops of 0.5 s ends two of
@@ -143,11 +149,24 @@
             // Set before the callbacks, so a Restart from one of them can clear it again.
             complete_ = true;
             position_ = 0;
-            if (!Fire(onUpdate) || !Fire(onStepComplete) || !Fire(onComplete)) return;
-            if (autoKill && !owner_ && complete_) Kill(false); // not when OnComplete restarted it
+            // Once one has cleared it, the tween is no longer at its end: the callbacks still to
+            // come are left for the next time it gets there, and autoKill does not apply.
+            if (!Fire(onUpdate) || !complete_) return;
+            if (!Fire(onStepComplete) || !complete_) return;
+            if (!Fire(onComplete) || !complete_) return;
+            if (autoKill && !owner_) Kill(false);
             return;
         }
+        const int nextLoop = completedLoops_;
+        const double carried = position_;
         if (!Fire(onStepComplete)) return;
+        // Complete, called from the callback, has written the end and raised onComplete already; no
+        // further loop begins after it.
+        if (complete_) return;
+        // A pause holds the tween at the loop end it was made at, so the time carried over is
+        // dropped: in the example above, a pause at the first loop end leaves 0.7 s unused. A
+        // callback that moved the tween as well has chosen its own position, and that one is kept.
+        if (!playing_ && completedLoops_ == nextLoop && position_ == carried) position_ = 0;
         OnLoopBegin(completedLoops_);
         if (killed_) return;
         // A loop that ends on this frame shows its end value until the next one; instantaneous
@@ -173,7 +192,12 @@
     const int total = std::max(1, loops);
     if (t >= double(duration) * total - kTimeEpsilon) {
         if (complete_) return;
-        if (JumpToEnd(total) && Fire(onUpdate) && Fire(onStepComplete)) Fire(onComplete);
+        if (!JumpToEnd(total)) return;
+        // As in Advance, a callback that takes the member off its end keeps the later ones from
+        // being raised.
+        if (!Fire(onUpdate) || !complete_) return;
+        if (!Fire(onStepComplete) || !complete_) return;
+        Fire(onComplete);
         return;
     }
     int k = duration > 0 ? std::min(total - 1, static_cast<int>(t / duration)) : 0;
@@ -188,6 +212,11 @@
         completedLoops_ = k;
         // Raised once even when the seek skips several loops, and not when it goes backwards.
         if (forward && !Fire(onStepComplete)) return;
+        // The sequence decides where its members stand, so a Restart, Goto or Complete made by the
+        // callback gives way to the sought loop. Left at loop 0 by a Restart, the member would take
+        // the next seek for another loop change and raise onStepComplete again.
+        completedLoops_ = k;
+        complete_ = false;
         OnLoopBegin(k);
         if (killed_) return;
     }
@@ -242,7 +271,10 @@
     if (total < 0) return; // endless loops have no end to go to
     delayDone_ = true;
     // Unlike the end reached in Advance, this raises neither onUpdate nor onStepComplete.
-    if (!EnsureStarted() || !JumpToEnd(total) || !Fire(onComplete)) return;
+    if (!EnsureStarted()) return;
+    // onStart may have called Complete itself; the end is then written and onComplete raised, and
+    // neither is done twice.
+    if (complete_ || !JumpToEnd(total) || !Fire(onComplete)) return;
     if (autoKill && !owner_ && complete_) Kill(false); // not when OnComplete restarted it
 }
 
@@ -274,8 +306,10 @@
 void TweenCore::Goto(double time, bool andPlay) {
     if (killed_) return;
     if (!CheckTarget()) return;
+    if (!EnsureStarted()) return;
+    // Set after onStart, which may have restarted the tween with its delay: a tween sent to a given
+    // time has no delay left to wait out.
     delayDone_ = true;
-    if (!EnsureStarted()) return;
     const int total = EffectiveLoops();
     if (total >= 0 && time >= FullDuration() - kTimeEpsilon) {
         playing_ = andPlay;
